When a table is opened with indexes wanted, a stored index counts as present if its name matches a described one. Its keys are not looked at. If a later description gives that index other columns, another direction, or a column that now ignores letter case, existing files keep the old index, while new files get the right one. Queries written for the new index then run without its help. Please have stored indexes whose keys no longer match their description replaced, without touching the table's rows and without leaving the old index behind. Indexes that still match should stay as they are.

The gap is in `ensureIndexes`. For each described index it goes through the stored index names, cuts each at its first underscore and compares the rest with `index->name`. One match sets `present`, and then `createIndex` is not called. The name is the whole test, and what the stored index covers is never asked.

That is enough for an index that is missing, but not for one whose description has changed. The keys depend on three things: which columns are listed, whether a key has the `Descending` flag, and whether its column has the `NoCase` flag. Each can change in the code while the index keeps its name. Files created afterwards get the new keys, and older files keep the former ones with no sign of it.

The `NoCase` case is the easiest to miss. The flag does not enter `Column::definition()`, so the comparison of stored column definitions cannot notice it either. The flag shows up in the key list of an index, as `COLLATE NOCASE`, and that list is the only stored text where I can detect the change.

Take an index `artist` on a column `artist` that has just become `NoCase`, in a file that holds `CREATE INDEX artist_12 ON sounds(artist)`. Today the stored name is cut to `artist`, `present` becomes true, and the plain index stays for good. With the new code the expected key list is `(artist COLLATE NOCASE)`. The stored definition does not end with it, so a new index is created and `artist_12` is dropped.

These indexes are created with a plain `CREATE INDEX`, so they enforce no uniqueness and an outdated one does not change query results. The cost is speed: SQLite cannot use a case-sensitive index for a comparison that ignores case, and it falls back to a scan or a sort. That makes the fault quiet, which is a good reason to repair it while the table is opened.

I compare text rather than asking SQLite for the structure of the index. SQLite keeps the `CREATE INDEX` statement in `sqlite_master`, and `createIndex` is the code that writes that statement. If the key list is built in one function, used both for creating and for checking, the two cannot drift apart. `PRAGMA index_xinfo` would also give columns, direction and collation, but I would then have to translate its rows back into the description, which is more code for the same answer.

The comparison looks at the end of the stored statement instead of the whole of it. The index name has a random part, and SQLite rewrites the table name, in quotes, when a table is renamed. So `CREATE INDEX artist_12 ON "library"(artist COLLATE NOCASE)` still has to count as current, and it does, because it ends with the expected list. The list includes its opening parenthesis, so `(artist)` is not mistaken for the tail of `(year, artist)`.

An index that somebody made by hand with different spacing, say `(artist,year)`, does not match `(artist, year)` and is replaced once. I accept that. The replacement has the wording of `indexKeyList`, so the next open finds it current and nothing is rebuilt again. Normalising SQL text to spare one rebuild is not worth the extra rules.

For the order of the work, I create the new index before dropping the old one. If creation fails, the exception passes to the caller and the old index is still there. If the program stops between the two statements, the next open finds the new index in place, creates nothing and drops the leftover. The price is that both indexes briefly take up space in the file. I do not open a transaction for this, because transactions on this session do not nest and a caller may already have one open.

Several stored indexes can share a described name, for instance after such an interruption. I therefore collect all the ones that do not fit instead of stopping at the first match, and I drop them whether or not a fitting one was found. This assumes that the names within one description are distinct. Two described indexes with the same name would each regard the other's as outdated. The old name test could not tell them apart either, but the subclasses still have to be checked for this.

Some things stay out of reach on purpose. A stored index whose name matches no description is left alone, since it may belong to someone else. When `checkSchema` is called without `indexes`, `ensureIndexes` does not run, so outdated indexes remain until an open that asks for them. The rows are not touched, because apart from lookups in `sqlite_master` the new code issues only `CREATE INDEX` and `DROP INDEX`.

The helpers have to be free functions, because the class declaration stays as it is. `indexKeyList` therefore uses the public `getColumn` and throws the `Poco::InvalidArgumentException` for an unknown column itself, with the text "No such column". There is one difference in timing: an index description that names an unknown column now fails in `ensureIndexes` even when an index of that name is stored. Such a description is a programming error that already fails on a new file. The quoting in `dropIndexes` is now needed in a second place, so it moves into a small `dropIndex` helper that both use. The statement text it runs is the same as today.

The first open after a changed description takes longer on a large library, since the affected index is built from all rows. Later opens pay for one short lookup in `sqlite_master` per stored index with a described name. That is the same kind of lookup as the one the column check already runs at that moment.

A test should open a table with one description, insert some rows, and open the same file with a description that differs only in the index keys. It should then find one index of that name, under a new name, with the expected stored text, and the same row count. I would do this for a changed column, for `Descending` and for `NoCase`. A second group should pin what must not happen: opening twice with the same description keeps the index names, and so does opening after a rename. A last case places an outdated index beside a current one and expects only the current one to survive.

@@ -25,7 +25,8 @@
     // This text goes into CREATE TABLE and is later compared with the stored definition by
     // checkSchema, so a change of wording can make existing tables fail the check and be dropped.
     // An Integer column "id" with both flags gives "id INTEGER PRIMARY KEY AUTOINCREMENT". NoCase
-    // does not appear here; createIndex applies it.
+    // does not appear here; it goes into the key lists of the indexes, where ensureIndexes notices
+    // a change of it.
     std::string text = name;
     text += type == Integer ? " INTEGER" : " VARCHAR";
     if ((flags & PrimaryKey) != 0)
@@ -200,6 +201,64 @@
 
 // --- Construction and the schema ----------------------------------------------------
 
+namespace
+{
+
+// The key list of a described index as it stands in CREATE INDEX: a NoCase column "artist" and a
+// descending "year" give "(artist COLLATE NOCASE, year DESC)". ensureIndexes compares this text
+// with the stored definitions, so a change of wording makes it build existing indexes anew.
+std::string indexKeyList(const SQLiteDatabase& table, const SQLiteDatabase::Index& index)
+{
+    std::string keys = "(";
+    for (std::size_t i = 0; i < index.columns.size(); ++i)
+    {
+        const SQLiteDatabase::IndexColumn& key = index.columns[i];
+        const SQLiteDatabase::Column* column = table.getColumn(key.column);
+        if (column == nullptr)
+            throw Poco::InvalidArgumentException("No such column", std::to_string(key.column));
+        if (i > 0)
+            keys += ", ";
+        keys += column->name;
+        // The collation is a property of the column and holds in each index that uses it; the
+        // direction is a property of the single index key.
+        if ((column->flags & SQLiteDatabase::NoCase) != 0)
+            keys += " COLLATE NOCASE";
+        if ((key.flags & SQLiteDatabase::Descending) != 0)
+            keys += " DESC";
+    }
+    keys += ')';
+    return keys;
+}
+
+// Whether the stored index has exactly these keys. Only the end of its definition is compared:
+// the index name before it is partly random, and SQLite rewrites the table name on a rename. The
+// list begins with its parenthesis, so "(artist)" does not fit "(year, artist)".
+bool indexHasKeys(SQLiteSession& session, const std::string& name, const std::string& keys)
+{
+    std::string definition;
+    session.executeInto("SELECT sql FROM sqlite_master WHERE type='index' AND name=?",
+                        Poco::Data::Keywords::into(definition), {name});
+    return definition.size() >= keys.size() &&
+           definition.compare(definition.size() - keys.size(), keys.size(), keys) == 0;
+}
+
+void dropIndex(SQLiteSession& session, const std::string& name)
+{
+    // The names come from the file: quoted as identifiers.
+    std::string quoted = "\"";
+    // Doubling an inner quote is SQL's escape: the name a"b is written as "a""b".
+    for (const char c : name)
+    {
+        quoted += c;
+        if (c == '"')
+            quoted += '"';
+    }
+    quoted += '"';
+    session.execute("DROP INDEX " + quoted);
+}
+
+} // namespace
+
 SQLiteDatabase::SQLiteDatabase(const std::string& name) : tableName(sanitizeSqlName(name)) {}
 
 SQLiteDatabase::~SQLiteDatabase() = default;
@@ -280,7 +339,8 @@
 
 // Compares the CREATE TABLE text kept by SQLite with the described columns, position by position.
 // False, for a missing table or a differing column, makes open rebuild the table. True may come
-// after a repair: missing trailing columns and, if wanted, missing indexes are added on the way.
+// after a repair: missing trailing columns are added on the way and, if wanted, missing indexes
+// are created and indexes with other keys than described are replaced.
 bool SQLiteDatabase::checkSchema(bool indexes)
 {
     SQLiteSession& s = requireSession();
@@ -365,7 +425,8 @@
     SQLiteSession& s = requireSession();
     std::string name;
     // Index names are shared by the whole database file, so names are drawn until sqlite_master
-    // knows none like it. The part before the underscore is what ensureIndexes later recognises.
+    // knows none like it. The part before the underscore is what ensureIndexes later recognises;
+    // the fresh part lets a new index be built while an outdated one of the same kind still exists.
     while (true)
     {
         name = makeUniqueName(description->name + "_");
@@ -380,22 +441,7 @@
     sql += name;
     sql += " ON ";
     sql += tableName;
-    sql += '(';
-    for (std::size_t i = 0; i < description->columns.size(); ++i)
-    {
-        const IndexColumn& key = description->columns[i];
-        const Column& column = requireColumn(key.column);
-        if (i > 0)
-            sql += ", ";
-        sql += column.name;
-        // The collation is a property of the column and holds in each index that uses it; the
-        // direction is a property of the single index key.
-        if ((column.flags & NoCase) != 0)
-            sql += " COLLATE NOCASE";
-        if ((key.flags & Descending) != 0)
-            sql += " DESC";
-    }
-    sql += ')';
+    sql += indexKeyList(*this, *description);
     s.execute(sql);
 }
 
@@ -431,14 +477,27 @@
         const Index* index = getIndex(i);
         if (index == nullptr)
             continue;
+        const std::string keys = indexKeyList(*this, *index);
         bool present = false;
-        // "artist_12" counts as the described index "artist". Since the stored name is cut at its
-        // first underscore, a described name must not contain one.
+        std::vector<std::string> outdated;
+        // "artist_12" belongs to the described index "artist". Since the stored name is cut at its
+        // first underscore, a described name must not contain one; and two described indexes must
+        // not share a name, or each would take the other's for outdated.
         for (const std::string& name : names)
-            if (name.substr(0, name.find('_')) == index->name)
+        {
+            if (name.substr(0, name.find('_')) != index->name)
+                continue;
+            if (indexHasKeys(requireSession(), name, keys))
                 present = true;
+            else
+                outdated.push_back(name);
+        }
+        // The new index comes first, so a failure to build it leaves the old one in place. An old
+        // one left over by an interruption here is dropped at the next call.
         if (!present)
             createIndex(i);
+        for (const std::string& name : outdated)
+            dropIndex(requireSession(), name);
     }
 }
 
@@ -449,19 +508,7 @@
     std::vector<std::string> names;
     getIndexNames(names);
     for (const std::string& name : names)
-    {
-        // The names come from the file: quoted as identifiers.
-        std::string quoted = "\"";
-        // Doubling an inner quote is SQL's escape: the name a"b is written as "a""b".
-        for (const char c : name)
-        {
-            quoted += c;
-            if (c == '"')
-                quoted += '"';
-        }
-        quoted += '"';
-        requireSession().execute("DROP INDEX " + quoted);
-    }
+        dropIndex(requireSession(), name);
 }
 
 std::string SQLiteDatabase::renameTable(const std::string& newName)
